Deleting a section from a profile file also deletes the file's UTF-8 byte-order mark when that section's header is on the first line. The sections that remain are then saved without the mark, so a program that relies on it may read their non-ASCII text in the wrong code page. A file that starts with the mark should still start with it after a section or key is written or deleted, even if no section is left. When a file holds nothing but the mark, the first section written to it should follow the mark directly, without the line break that comes between them today.

The cause is where the mark is kept. `classify` skips `kBom` on the first line when it looks for a header or key, but it only advances the view `body`. The full `text`, mark included, is then stored in `Line::text`. `serialize` has no other source for the mark: it starts from an empty `out` and appends each line's text and end. The mark therefore exists in the output only as long as the first `Line` record does.

Deleting a section probably erases its records from `p.lines`, from the header up to the next header, since the header comment promises that the section goes with its keys. Take a file made of the mark, `[A]`, `k=1`, `[B]` and `x=2`, each line ending in CR LF. Once section `A` is deleted, the present code writes `[B]` and `x=2` with no mark in front, although the caller asked for nothing of the kind. With the mark held outside the lines, the same call writes the mark, then `[B]` and `x=2`.

The mark describes the whole file, so it belongs in `Profile` beside `eol`, which is also a property of the file. I give `Profile` a `bom` string that is empty for a file without a mark. `parse` fills it and starts reading lines after it, and `serialize` starts its output with it. The alternative is to move the mark to the next surviving line inside the delete branch. That fixes one path only, leaves the mark hidden in a line's text for the next operation to lose, and has no line to put it on when the last section goes.

With the mark out of the lines, `classify` no longer needs to know whether it is looking at the first line. The `first` parameter goes, and with it the `p.lines.empty()`, `at == 0` and `*at == 0` arguments at its three calls. This also tidies the value replacement, which builds the line's new text from `l.name`, a name that never contains the mark. As written, it would drop the mark if the key were on line 0. That probably cannot happen, because `findKey` should only return keys below a section header, but the code no longer has to depend on it.

One result changes besides the deletion. For a file that holds only the three bytes of the mark, `parse` today produces one line whose text is the mark and whose end is empty. Adding a section ends that open line with `p.eol`, so the file becomes the mark, CR LF, `[A]` and so on, with a stray empty first line. Under the new lines `pos` starts at `data.size()`, no line is produced, and `[A]` follows the mark directly. If the mark is followed by a line break in the file, that empty line is still parsed as a line and keeps its end.

The other boundaries hold. `data.compare(0, kBom.size(), kBom)` is safe on an empty string or one shorter than the mark, because it compares only what is there and reports a difference. Only one mark is taken, as today, so a second one directly after it still counts as part of the first line's text. The line-end detection looks at the byte before the first LF, and skipping the mark does not affect it. A file without the mark gets an empty `bom` and serializes as before.

Deleting the only section of a marked file now leaves a file of just the mark instead of an empty one. I think that is right: the file keeps its declared encoding, and the next section written lands directly behind the mark. The language files and the registry go through these same functions, and for reading they should get the same names and values, since `classify` sees the same characters after the mark as it does now.

A test should compare whole file contents byte for byte. It should delete the first of two sections in a marked file, delete the only section and then write a new one, and write into a file that holds only the mark. It is also worth replacing a value in a marked file and reading the first section's name back, so that both the mark and the lookup behind it are pinned down.

@@ -27,15 +27,17 @@
 };
 
 struct Profile {
-  std::vector<Line> lines;
+  // The byte-order mark the file starts with, or empty. It belongs to the file and not to its first
+  // line, so it stays when a write deletes that line.
+  std::string bom;
+  std::vector<Line> lines;   // without the byte-order mark
   std::string eol = "\r\n";  // the line end of lines that a write adds
 };
 
-Line classify(std::string text, bool first) {
+// `text`: one line without its line end and without the file's byte-order mark.
+Line classify(std::string text) {
   Line l;
-  std::string_view body = text;
-  if (first && body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
-  std::string_view t = TrimBlanks(body);
+  std::string_view t = TrimBlanks(text);
   if (t.empty()) {
     l.kind = Kind::BLANK;
   } else if (t.front() == '[') {
@@ -59,12 +61,14 @@
   Profile p;
   std::size_t firstLf = data.find('\n');
   if (firstLf != std::string::npos && (firstLf == 0 || data[firstLf - 1] != '\r')) p.eol = "\n";
-  std::size_t pos = 0;
+  // A file that holds the mark alone has no lines: what a write adds follows the mark directly.
+  if (data.compare(0, kBom.size(), kBom) == 0) p.bom = kBom;
+  std::size_t pos = p.bom.size();
   while (pos < data.size()) {
     std::size_t lf = data.find('\n', pos);
     std::size_t end = lf == std::string::npos ? data.size() : lf;
     std::size_t textEnd = (end > pos && data[end - 1] == '\r') ? end - 1 : end;
-    Line line = classify(data.substr(pos, textEnd - pos), p.lines.empty());
+    Line line = classify(data.substr(pos, textEnd - pos));
     // Lines keep their own ends, whatever the first line has, so a write changes no byte of the
     // lines it does not touch.
     line.end = data.substr(textEnd, (lf == std::string::npos ? end : lf + 1) - textEnd);
@@ -75,7 +79,7 @@
 }
 
 std::string serialize(const Profile& p) {
-  std::string out;
+  std::string out = p.bom;
   for (const Line& l : p.lines) {
     out += l.text;
     out += l.end;
@@ -91,7 +95,7 @@
     if (end == "\r") end += '\n';
     else if (end.empty()) end = p.eol;
   }
-  Line l = classify(std::move(text), at == 0);
+  Line l = classify(std::move(text));
   l.end = p.eol;
   p.lines.insert(p.lines.begin() + static_cast<long>(at), std::move(l));
 }
@@ -219,7 +223,7 @@
     Line& l = p.lines[*at];
     // Keep the key as the file spells it, and the line's end.
     std::string end = std::move(l.end);
-    l = classify(l.name + "=" + std::string(TrimBlanks(value)), *at == 0);
+    l = classify(l.name + "=" + std::string(TrimBlanks(value)));
     l.end = std::move(end);
   } else if (!sections.empty()) {
     // Add the key after the last non-empty line of the first section of that name.
